Messages too long for one frame are not safe when several threads send on the same instance. Two threads can start splitting at the same moment, and their chunks then mix in the send slots, although the peer counts the chunks of one message at a time. Any other sender can also take the slot a chunk has just found free, and the whole message then fails halfway. Splits on one instance should take turns, with a latecomer refused after the existing wait. A chunk should fail only when no slot becomes free within its wait.

The rule I need to enforce is already written above the wait step: the peer counts the chunks of one message at a time, so chunks of a second message must not arrive among those of the first. The present code tries to keep that rule by looking at the send slots. It does not keep it when two threads split on the same instance.

`WaitPreviousSplitDone` takes `g_objSendBufMutex`, scans the slots for a frame whose `cmd` is `CMD_LARGE_PACKET_PROTOCOL`, and returns true if there is none. The lock is released on return, and nothing records that a split is about to begin. A second thread that calls it before the first has stored a chunk sees the same empty slots and also gets true.

Suppose thread A splits a message into three chunks and thread B splits one into two, with no chunk in any slot. Under the present lines both checks succeed, and both threads go on to queue. The slots can then fill as A0, B0, A1, B1, A2. Each chunk is sound by itself, and both calls can return `CMD_RESULT_OK`, but the peer receives two messages mixed together.

The gap does not only exist at the start. A long message needs its earlier chunks acknowledged before later ones find room, and while A sleeps between two checks, all its queued chunks may be acknowledged. A thread that looks at that moment finds no chunk waiting and starts, although A is still in the middle of its message. So scanning the slots cannot be enough, however carefully it is done, because it shows which chunks are waiting and not whether a split is under way.

The second weakness is in `QueueChunk`. It asks `CommandProtocolFreeSendSlots` whether a slot is free, and later calls `CommandProtocolSendCmdAddsub`, which takes the lock again and looks for a slot itself. Between the two calls any other sender can take the last free slot. With one slot free and another thread sending one ordinary frame in that window, `bFree` is true, the store returns a negative value, and the message is given up at once, even if 33 of its 34 checks are still unused. The chunks queued before it have no use, since the message will never be complete.

For the first problem I want an explicit claim: a split marks the instance as taken in the same lock hold in which it finds no chunk waiting, and gives it back when it ends. The natural home for such a mark would be a field in `CmdProtocolInstance`, but that record is shared by every layer of the protocol, and only the split needs to know this. A small table beside the split's own constants, guarded by the send lock, keeps the matter where it is used.

I considered a separate mutex held for the whole split. One mutex for all instances would make a slow link on one instance delay splits on the others, and a plain blocking lock would replace the bounded wait with an unbounded one. Holding `g_objSendBufMutex` throughout is worse, because the comment on `QueueChunk` says that the engine needs that lock to empty slots during the waits. The claim is a mark that is checked and set under the lock, so the lock stays free while the split sleeps.

The table has `CMD_INSTANCE_COUNT` entries, which is 10 in the public header, and an instance occupies at most one entry because a second claim on it is refused. Open instances therefore always find a free entry. `CommandProtocolSendLargePacket` is also called directly on a record that does not come from a handle, so I compare instance pointers and not handles. If the table were ever full, the claim would simply fail and the caller would keep waiting like any other.

The order at the end of a split matters. `ReleaseSplit` runs after the last `QueueChunk` has returned, so by then the last chunk has been stored. A waiting split that sees the claim gone still has to pass the slot scan, and both tests happen under one hold of the lock. A message therefore passes from being claimed to having chunks that wait for acknowledgement with no moment in between that looks idle. The failure path inside the loop must release as well, otherwise one failed message would block every later split on that instance.

For the second problem I do the check and the store under one lock hold. `FreeSendSlotHeld` finds a slot and `CommandProtocolSendCmdAddsubHeld` fills it before anyone else can get in. The pause stays outside the lock. In the example with one free slot, the other sender now comes either before the check, in which case the chunk pauses and tries again, or after the store, in which case it has to find another slot itself. Only when 34 checks have found nothing is the chunk given up.

Another way would be to call the locking `CommandProtocolSendCmdAddsub` in the loop and treat a negative result as "try again". That is equally atomic, but the debug trace for the chunk currently comes between finding the slot and storing the frame. I would either print it on every failed try or move it behind the store. With the explicit check it keeps its place and appears once per stored chunk, although it is now written with the send lock held.

Callers notice two things. In the example with A and B, B now waits, and it starts once A has queued its last chunk and no chunk is left waiting. If that does not happen within 34 checks with pauses of 30000 microseconds, roughly one second, B gets `CMD_RESULT_FAIL` and the same error line with index 0 that a refused split already prints. A long first message can therefore cause a refusal where the second one could previously slip in between. The existing comment already says that a late split is refused and not queued behind the first, so I keep that policy. Also, losing the slot no longer produces its own error line without a chunk index, since that case cannot arise any more.

There is one thing I do not try to improve. If a large send is made on the engine's own thread while another split is running, the wait probably keeps the engine from emptying slots until it ends. The present wait has the same cost, and the claim does not lengthen its bound, so I leave it alone.

A test can use the replaceable pause of the send queue to make the timing fixed. From the pause of a first split that finds all slots full, it can empty the slots and start a second split on another thread, and then expect the second to be refused or to store its chunks only after the first message's last one. A second case should fail a split for lack of slots, empty them, and check that the next split succeeds, which pins the release on the failure path. A third should fill the last free slot from the side and check that the chunk goes on waiting and is stored once a slot is emptied. Splits on two different instances should also still run side by side.

@@ -23,6 +23,41 @@
 
 constexpr const char *OP_SEND_LARGE = "CommandProtocolSendLargePacket";
 
+/// The instances on which a message is being split now; null entries are
+/// unused. An instance stands here at most once, so the open ones always find
+/// an entry. Read and changed only under the send lock.
+const CmdProtocolInstance *g_apstSplitting[CMD_INSTANCE_COUNT]{};
+
+/// Claims the instance for one split; false while another split has it. The
+/// caller holds the send lock.
+bool ClaimSplitHeld(const CmdProtocolInstance *pstInst) {
+    int s32Free = -1;
+    for (int i = 0; i < CMD_INSTANCE_COUNT; ++i) {
+        if (g_apstSplitting[i] == pstInst) {
+            return false;
+        }
+        if (g_apstSplitting[i] == nullptr) {
+            s32Free = i;
+        }
+    }
+    if (s32Free < 0) {
+        return false;
+    }
+    g_apstSplitting[s32Free] = pstInst;
+    return true;
+}
+
+/// Gives the instance back at the end of a split, whether all its chunks are
+/// queued or it failed on the way. Takes the send lock.
+void ReleaseSplit(const CmdProtocolInstance *pstInst) {
+    CMutexLock objLock(g_objSendBufMutex);
+    for (const CmdProtocolInstance *&pstSplitting : g_apstSplitting) {
+        if (pstSplitting == pstInst) {
+            pstSplitting = nullptr;
+        }
+    }
+}
+
 /// The slot this record may take: the first whose byte 0 is not 0xA5, or -1.
 /// The caller holds the send lock.
 int FreeSendSlotHeld(const CmdProtocolInstance *pstInst) {
@@ -60,9 +95,11 @@
 /// Wait step of a split: the peer counts the chunks of one message at a time;
 /// chunks of the next message that overtook a repeated chunk of this one would
 /// be counted into the wrong message. So a split starts only when no chunk of
-/// an earlier split is still waiting for its acknowledgement: after up to 34
-/// checks, 30 ms apart, it is refused (not queued behind the first).
-bool WaitPreviousSplitDone(const CmdProtocolInstance *pstInst) {
+/// an earlier split is still waiting for its acknowledgement and no other split
+/// is under way on the instance, which it then claims (the caller gives it back
+/// with ReleaseSplit). After up to 34 checks, 30 ms apart, it is refused (not
+/// queued behind the first).
+bool WaitSplitTurn(const CmdProtocolInstance *pstInst) {
     for (int i = 0; i < SPLIT_SLOT_CHECKS; ++i) {
         {
             CMutexLock objLock(g_objSendBufMutex);
@@ -73,7 +110,7 @@
                     break;
                 }
             }
-            if (bPrevDone) {
+            if (bPrevDone && ClaimSplitHeld(pstInst)) {
                 return true;
             }
         }
@@ -104,26 +141,29 @@
     memcpy(pu8Chunk + CMD_LARGE_SUBHEAD_LEN, pstRec->payload + stHead.SendAddr, stHead.SendLen);
     stChunk.payload = pu8Chunk;
 
-    bool bFree = false;
-    for (int j = 0; j < SPLIT_SLOT_CHECKS && !bFree; ++j) {
-        bFree = CommandProtocolFreeSendSlots(pstInst) > 0;
-        if (!bFree) {
+    // The free slot is found and filled under one hold of the lock, so that no
+    // other sender can take it in between.
+    int s32Sn = CMD_RESULT_FAIL;
+    for (int j = 0; j < SPLIT_SLOT_CHECKS && s32Sn < 0; ++j) {
+        {
+            CMutexLock objLock(g_objSendBufMutex);
+            if (FreeSendSlotHeld(pstInst) >= 0) {
+                if ((pstInst->debugFlags.load() & CMD_DEBUG_FRAME) != 0) {
+                    CMD_INFO_IN(OP_SEND_LARGE, "PacketsNum=%d ,PacketsLen=%d,cmdlen=%d",
+                                stHead.PacketsNum, stHead.PacketsLen, stChunk.len);
+                    CMD_INFO_IN(OP_SEND_LARGE, "SendAddr=%d,SendLen=%d", stHead.SendAddr,
+                                stHead.SendLen);
+                }
+                s32Sn = CommandProtocolSendCmdAddsubHeld(pstInst, &stChunk, 1);
+            }
+        }
+        if (s32Sn < 0) {
             CommandProtocolPauseUs(SPLIT_SLOT_PAUSE_US);
         }
     }
-    if (!bFree) {
+    if (s32Sn < 0) {
         free(pu8Chunk);
         CMD_ERROR_IN(OP_SEND_LARGE, "%s <%d>", pstInst->name, i);
-        return CMD_RESULT_FAIL;
-    }
-    if ((pstInst->debugFlags.load() & CMD_DEBUG_FRAME) != 0) {
-        CMD_INFO_IN(OP_SEND_LARGE, "PacketsNum=%d ,PacketsLen=%d,cmdlen=%d", stHead.PacketsNum,
-                    stHead.PacketsLen, stChunk.len);
-        CMD_INFO_IN(OP_SEND_LARGE, "SendAddr=%d,SendLen=%d", stHead.SendAddr, stHead.SendLen);
-    }
-    if (CommandProtocolSendCmdAddsub(pstInst, &stChunk, 1) < 0) {
-        free(pu8Chunk);
-        CMD_ERROR_IN(OP_SEND_LARGE, "%s", pstInst->name);
         return CMD_RESULT_FAIL;
     }
     return CMD_RESULT_OK;
@@ -186,7 +226,7 @@
     if (pstRec->payload == nullptr) {
         return CMD_RESULT_FAIL;
     }
-    if (!WaitPreviousSplitDone(pstInst)) {
+    if (!WaitSplitTurn(pstInst)) {
         CMD_ERROR("%s <%d>", pstInst->name, 0);
         return CMD_RESULT_FAIL;
     }
@@ -206,9 +246,12 @@
                              ? static_cast<uint16_t>(stHead.PacketsLen - stHead.SendAddr)
                              : static_cast<uint16_t>(CMD_LARGE_CHUNK_DATA);
         if (QueueChunk(pstInst, pstRec, stHead, i) != CMD_RESULT_OK) {
+            ReleaseSplit(pstInst);
             return CMD_RESULT_FAIL;
         }
     }
+    // The last chunk is in its slot: from here on the slots hold back the next split.
+    ReleaseSplit(pstInst);
     return CMD_RESULT_OK;
 }
 
